The camera safe area tests check framing once per situation: one move to a plain station, and units that stand still at a follow station. In a level the camera goes from station to station, and units keep walking while it watches them. A look target left over from an earlier station, or a camera that stops following once it has settled, would pass today. So could a camera facing directly away from the point. Please cover a second plain station after the first, units that walk on at a follow station, and require framed points to be in front of the camera, for each bar size.

The present tests sample framing at the first moment it can be right. The plain station test checks the look point at the start, moves to `road`, steps two seconds and checks once more. The follow test places two cubes, moves to `follow`, steps three seconds and checks the centre once. In both, nothing happens after the camera first arrives, so anything that goes wrong later passes unnoticed.

The plain case matters because the controller keeps state between stations. `CameraController` holds an `aimPoint_` that is made when the safe area first moves a look, and `LookTarget` returns a transform for a station's turn, so that transform is probably reused on later moves. One move can exercise its creation but not its reuse. I add a third station, `bridge`, with a different position, look point and field of view, and go there after `road`. If the target, or with a bar the field of view, stayed at `road`'s values, the point {6, 0, 33} would not land in the middle of the safe area.

The follow case has a similar gap. The controller is documented as turning towards the centre of the visible units for as long as it is at a follow station, yet the cubes never move. A camera that turned to the centre once and then froze would pass. I want a test that lets the camera settle, moves both bodies by {3, 0, 5} in world space, steps two more seconds and checks framing again.

The numbers show that a frozen camera would be caught. The cubes at {-2, 0, 3} and {6, 0, -1} have their centre at x 2 and z 1, and its height is the look point's 1.5. After the walk the centre is {5, 1.5, 6}. From the eye at {2, 10, -25} with a 60 degree field of view and no bar, a view still aimed at the old centre shows the new one at a viewport height of about 0.542 instead of 0.5, and at an x of about 0.5 plus 0.081 divided by the aspect ratio. The tolerance is 0.002, so the height alone fails the check. With the present lines the cubes stay put, so the same frozen camera still reads as framed.

`ExpectFramed` compares only x and y of the viewport point. With the `NoBar` case the expected place is (0.5, 0.5), and a camera facing exactly away from the look point would probably project it there too, because the offsets from the view axis are zero either way. The z of a viewport point is the distance in front of the camera along its forward axis, so requiring it to be positive rules that out. Putting this in the helper covers the existing checks as well as the new ones.

The walking test needs the transforms of the bodies, which the loop in the present follow test discards. I move the creation of a cube with a `CameraFollower` into a fixture helper, `MakeBody`, which returns the transform, and let both follow tests use it. The alternative is to append the walk to the present follow test. I prefer a separate test, because a failure then tells apart a camera that never finds the centre and one that loses it later. The cost is that the two station layouts are repeated, which keeps each test readable by itself.

`ExpectFramed` on its own would also accept a centre that never moved, since the test takes the point from `GetCenterCamera`. So the walking test also pins that the centre's x and z grow by 3 and 5. That holds whether the controller averages positions or takes the middle of their extent, because both bodies move by the same amount. The step is small enough that both cubes should remain well inside the view, which matters because a follower counts only while a camera sees it.

The timing follows what the tests already rely on. `bridge` uses the same one-second move and turn as `road` with the same two seconds of stepping, and `rotateFollowSpeed` is 90 degrees per second, while the walk asks for a turn of only a few degrees. The opening comment should also say that framing is expected to last.

@@ -1,5 +1,6 @@
 // Framing in the part of the screen above the ability bar: what a station looks at, and the
-// centre of the units at follow stations, shows in the middle of the safe area.
+// centre of the units at follow stations, shows in the middle of the safe area, and still does
+// after the camera goes on to another station or the units walk on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,16 @@
     const Vector3 seen = Eye().WorldToViewportPoint(point);
     EXPECT_NEAR(seen.x, 0.5f, 2e-3f) << what;
     EXPECT_NEAR(seen.y, (1 + GetParam().safeAreaBottom) * 0.5f, 2e-3f) << what;
+    // A point behind the camera can project to the same place.
+    EXPECT_GT(seen.z, 0) << what;
+  }
+
+  // A unit's visible body, which the camera keeps in frame at follow stations.
+  engine::Transform& MakeBody(const Vector3& at) const {
+    engine::GameObject& body = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Cube);
+    body.transform().set_position(at);
+    body.AddComponent<CameraFollower>();
+    return body.transform();
   }
 };
 
@@ -37,12 +48,19 @@
   CameraPoint& start = Station("Start", {.move = {0, 9, -9}, .look = {0, 0, 8}, .fov = 60});
   CameraPoint& road = Station(
       "Road", {.move = {2, 12, 3}, .look = {1, 0, 21}, .moveTime = 1, .rotateTime = 1, .fov = 50});
+  CameraPoint& bridge = Station(
+      "Bridge",
+      {.move = {-4, 8, 15}, .look = {6, 0, 33}, .moveTime = 1, .rotateTime = 1, .fov = 70});
   StartLevel(start);
   ExpectFramed({0, 0, 8}, "at the start");
 
   controller->MoveToPoint(road);
   StepSeconds(2);
   ExpectFramed({1, 0, 21}, "after the move and the turn");
+
+  controller->MoveToPoint(bridge);
+  StepSeconds(2);
+  ExpectFramed({6, 0, 33}, "after going on to a second station");
 }
 
 TEST_P(CameraSafeArea, TheUnitsCentreAtAFollowStationShowsInItsMiddle) {
@@ -50,17 +68,36 @@
   CameraPoint& follow = Station(
       "Follow",
       {.move = {2, 10, -25}, .look = {0, 1.5f, 0}, .follow = true, .moveTime = 1, .fov = 60});
-  for (const Vector3& at : {Vector3(-2, 0, 3), Vector3(6, 0, -1)}) {
-    engine::GameObject& body = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Cube);
-    body.transform().set_position(at);
-    body.AddComponent<CameraFollower>();
-  }
+  MakeBody({-2, 0, 3});
+  MakeBody({6, 0, -1});
   controller->rotateFollowSpeed = 90;
   StartLevel(start);
 
   controller->MoveToPoint(follow);
   StepSeconds(3);
   ExpectFramed(controller->GetCenterCamera(), "the centre of the units");
+}
+
+TEST_P(CameraSafeArea, TheUnitsCentreStaysInItsMiddleWhenTheyWalkOn) {
+  CameraPoint& start = Station("Start", {.move = {2, 10, -25}, .look = {2, 0, 0}, .fov = 60});
+  CameraPoint& follow = Station(
+      "Follow",
+      {.move = {2, 10, -25}, .look = {0, 1.5f, 0}, .follow = true, .moveTime = 1, .fov = 60});
+  engine::Transform& left = MakeBody({-2, 0, 3});
+  engine::Transform& right = MakeBody({6, 0, -1});
+  controller->rotateFollowSpeed = 90;
+  StartLevel(start);
+  controller->MoveToPoint(follow);
+  StepSeconds(3);
+  const Vector3 before = controller->GetCenterCamera();
+
+  left.Translate({3, 0, 5}, engine::Space::World);
+  right.Translate({3, 0, 5}, engine::Space::World);
+  StepSeconds(2);
+  const Vector3 after = controller->GetCenterCamera();
+  EXPECT_NEAR(after.x - before.x, 3, 1e-3f) << "the centre walks with the units";
+  EXPECT_NEAR(after.z - before.z, 5, 1e-3f) << "the centre walks with the units";
+  ExpectFramed(after, "the centre of the units after the walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, CameraSafeArea,
